DumpScene copies large parts of the tree it has just built. While a scene is put together, the finished items array is deep-copied when the selection is added, and again when channel links or a log follow. The same happens to a mesh's points and polygons, to the point values of a vertex map and to the triangles of a surface. For large meshes this wastes time and holds two copies in memory at once. Large finished subtrees should go into the result without being copied. The resulting JSON must stay exactly the same: keys, key order and values.

DumpScene builds a complete tree of Json values, and each helper hands a finished subtree to its caller. The code already passes most of these subtrees with std::move, so it reads as if each one is built once and then only moved. That is not what happens inside the objects, and the reason lies in the type behind SceneJson.

SceneJson is nlohmann::ordered_json, whose object is a std::vector of pairs with a const std::string key. Moving such a pair has to copy the key, and copying a string may throw, so the pair has no noexcept move constructor. A std::vector that reallocates then copies its elements, because it must be able to restore its old state. Each time an ordered object outgrows its capacity, every value in it is therefore deep-copied, with everything below it, and the old version is destroyed afterwards.

The worst case is at the top, in DumpScene. The braced list for file inserts "items" and then "selection", and the second insertion needs a larger vector. If the capacity doubles from one to two, the whole items array is copied at that moment. When logs is given and there are no channel links, file["log"] is the third key, so the vector grows to four and the items array is copied again. During each of these copies, two complete versions of the items are in memory.

DumpMesh has the same problem one level down. Its returned list inserts "points", "polygons" and "maps". With doubling, adding "polygons" copies the points, and adding "maps" copies both the points and the polygons. In a scene dumped with a log, a mesh's point array is thus copied twice in DumpMesh and twice more in DumpScene. None of these copies changes the result.

DumpMap suffers in two ways. Its points object can have one member per point of the mesh, and it grows through emplace_back from nothing. With doubling, five valued points mean growth at one, two and four members, which copies one, two and four small arrays, seven in all. The total stays proportional to the number of points, but each copied array is an allocation of its own. The finished points object is then copied once more when "polygons" becomes the fifth key of the returned object.

The remedy is to reserve an object's capacity before its first member goes in, because a vector that never reallocates never copies. The members can be counted or bounded in each of these places. I add ObjectWithRoom, which returns an empty object with reserved capacity, and Append, which puts a member at the end with emplace_back. DumpMap already uses both get_ref<Json::object_t&>() and emplace_back, so neither relies on a new part of the library.

Reserving while keeping the braced lists does not work, since the object made from such a list is filled inside the library's constructor, before I can reach it. An alternative is to assign large values through operator[] after reserving. That is correct too, but it searches the existing keys and first inserts a null. Where the keys are distinct literals, Append is more direct, and its comment states that the key must be new to the object.

Append takes the value as a Json by value, so a temporary or a std::move argument is moved in, while a named value is copied. That makes the call sites matter: points, polygons, maps, triangles, features and items all have to be passed with std::move. The selection's vmaps array is copied today because its braced list receives it as an lvalue, so I move that one as well. The selected item indices still become a new JSON array, as they belong to the scene.

Arrays are a milder case. A Json value has a noexcept move, so a growing array moves its elements and the subtrees stay where they are. I still reserve the arrays whose size is known, through ArrayWithRoom, which avoids the repeated reallocation and the unused capacity at the end. A polygon's "vertices" currently go through a temporary std::vector<std::uint32_t>; a small IndexArray writes them straight into the JSON array and serves the triangles too.

Too much capacity would replace one waste with another, so the counts need care. A vertex map may have values for only a few points of a large mesh, so DumpMap first counts the points for which PointValue returns something and reserves just that many. For a polygon I compute the exact number of members: two, plus one if it has tag codes and one if it has the flag. A tagged polygon without the flag gets room for three. Per item I reserve a fixed 14, the six constant keys and the eight optional ones, since an item is a far larger unit than a polygon.

Where a key might repeat, I keep operator[]. In DumpChannels an action may be one of the names inserted at the start, and the null check depends on finding the existing member. There I only reserve two members plus one per written action, which covers the case where every action is a new name. The comment that says inserting the next key may move the elements is no longer true, so I rewrite it. The inner objects with the channel values can still grow, but their members are single numbers or texts. DumpLinks and the polygon tags get capacity in the same way and keep their assignment by key.

DumpSurfaces needs a known count for its feature values, and the present loop only discovers the end by breaking out. I calculate it beforehand. With dimension 3, 8 floats and a pointCount of 4, the present loop writes points 0 and 1 and stops at point 2, because 6 plus 3 exceeds 8. The new count is the smaller of 4 and 8 / 3, which is 2, so the same two points are written. With dimension 0 the present check never stops the loop, and each of the 4 points gets an empty array; I keep pointCount in that case, which also avoids a division by zero. Using std::min requires the algorithm header.

The output must not change at all. Ordered objects compare their members in sequence, so the order of the Append calls has to match the order in the braced lists, and "tags" must stay before "flag" in a polygon. The integer types passed for "index", "dimension" and "points" remain the same, so they become the same kinds of JSON number. The program's tests already compare DumpScene with a parsed text and with the dump of a rebuilt scene, which catches a lost or reordered key as long as their scenes contain the part concerned.

Beyond those comparisons, a test should pin the cases where I calculate a count. These are a map with values on only some points, a polygon with tags, with the flag, with both and with neither, and features that are shorter than their surface or have dimension 0. An item with many of its optional keys and a scene dumped with both channel links and a log are also worth checking. If a reserved number is ever too small, the JSON is still correct and only the copying returns, so a test on the result cannot detect that. The comments beside the fixed numbers therefore say what they count.

@@ -12,6 +12,7 @@
 #include "host/model/four_cc.h"
 #include "host/model/vertex_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -23,6 +24,31 @@
 
 using scene_file::ChannelValueJson;
 using scene_file::Json;
+
+// Objects and arrays made with their room. The library's ordered object is a vector of pairs with
+// a const key. Moving such a pair copies the key, which may throw, so a growing vector copies the
+// pairs it holds instead of moving them, each value with everything below it. An object that gets
+// large values therefore has room for its last member before it gets the first.
+Json ObjectWithRoom(std::size_t members) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(members);
+    return out;
+}
+
+// Arrays do move their elements when they grow. The room saves them the steps of growing and the
+// spare places that are left after the last step.
+Json ArrayWithRoom(std::size_t elements) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(elements);
+    return out;
+}
+
+// Adds a member after the others without searching for its key, so the key must not be in the
+// object yet. Large values are to be handed over with std::move or as temporaries; any other
+// value is copied.
+void Append(Json& object, std::string key, Json value) {
+    object.get_ref<Json::object_t&>().emplace_back(std::move(key), std::move(value));
+}
 
 // Numbers. JSON has no NaN or infinities; they travel as strings. Doubles are written in the
 // shortest form that reads back as the same double (the library's own), which keeps -0.0.
@@ -71,14 +97,15 @@
 // so other actions follow them in the order they were written.
 Json DumpChannels(const Scene& scene, const Item& item) {
     const ItemType& type = scene.Types().Type(item.Type());
-    Json channels = Json::object();
+    // "setup", "edit" and at most one more key for each action written.
+    Json channels = ObjectWithRoom(2 + item.Written().size());
     // "setup" and "edit" always appear, so a reader sees at once that nothing was written.
     channels[kSetup] = Json::object();
     channels[kEdit] = Json::object();
     for (const ActionValues& action : item.Written()) {
         // A name not seen before is inserted as null and turned into an object on the next line,
-        // so an action without set values still appears. The reference is taken anew for each
-        // action because inserting the next key may move the elements.
+        // so an action without set values still appears. The room taken above holds a key for
+        // each action, so adding one copies none of the values filled in before.
         Json& values = channels[scene.ActionName(action.action)];
         if (values.is_null())
             values = Json::object();
@@ -103,7 +130,8 @@
 // Graphs without targets are dropped here, so the result can be an empty object; DumpItem tests
 // for that before adding the key.
 Json DumpLinks(const Scene& scene, const Item& item) {
-    Json links = Json::object();
+    // At most one key for each graph; those without targets leave their room unused.
+    Json links = ObjectWithRoom(item.AllLinks().size());
     for (const auto& graph : item.AllLinks())
         if (!graph.second.empty())
             links[scene.GraphName(graph.first)] = graph.second;
@@ -130,9 +158,17 @@
 }
 
 Json FloatArray(const float* values, std::size_t count) {
-    Json out = Json::array();
+    Json out = ArrayWithRoom(count);
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(FloatValue(values[i]));
+    return out;
+}
+
+// Point indices, as polygons and triangles hold them.
+Json IndexArray(const std::uint32_t* indices, std::size_t count) {
+    Json out = ArrayWithRoom(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(Json(indices[i]));
     return out;
 }
 
@@ -140,14 +176,18 @@
 // polygon values as a list of records naming polygon and point.
 Json DumpMap(const Mesh& mesh, std::size_t index) {
     const VertexMap& map = mesh.Map(index);
-    Json points = Json::object();
+    // Counted first, because a map may have values for only a few points of a large mesh.
+    std::size_t valued = 0;
+    for (std::size_t p = 0; p < mesh.PointCount(); ++p)
+        if (map.PointValue(p))
+            ++valued;
+    Json points = ObjectWithRoom(valued);
     // The keys come in increasing order and never twice, so they are appended: the ordered
     // object's operator[] searches every key before it, which made a million-point map take
     // minutes.
-    auto& pointValues = points.get_ref<Json::object_t&>();
     for (std::size_t p = 0; p < mesh.PointCount(); ++p)
         if (const float* value = map.PointValue(p))
-            pointValues.emplace_back(std::to_string(p), FloatArray(value, map.Dimension()));
+            Append(points, std::to_string(p), FloatArray(value, map.Dimension()));
     Json polygons = Json::array();
     for (std::size_t polygon = 0; polygon < mesh.PolygonCount(); ++polygon) {
         const std::uint32_t* corners = mesh.PolygonPoints(polygon);
@@ -168,17 +208,19 @@
                                     {"value", FloatArray(value, map.Dimension())}});
         }
     }
-    return {{"type", Code4Text(map.Type())},
-            {"name", map.Name()},
-            {"dimension", map.Dimension()},
-            {"points", std::move(points)},
-            {"polygons", std::move(polygons)}};
+    Json out = ObjectWithRoom(5);
+    Append(out, "type", Code4Text(map.Type()));
+    Append(out, "name", map.Name());
+    Append(out, "dimension", map.Dimension());
+    Append(out, "points", std::move(points));
+    Append(out, "polygons", std::move(polygons));
+    return out;
 }
 
 // The arrays keep the scene's order, because the vertices and the map values refer to points and
 // polygons by position.
 Json DumpMesh(const Mesh& mesh) {
-    Json points = Json::array();
+    Json points = ArrayWithRoom(mesh.PointCount());
     for (std::size_t p = 0; p < mesh.PointCount(); ++p) {
         const double* position = mesh.Position(p);
         // Three single values, not pairs, so this braced list becomes an array, even when a
@@ -186,53 +228,62 @@
         points.push_back(
             {DoubleValue(position[0]), DoubleValue(position[1]), DoubleValue(position[2])});
     }
-    Json polygons = Json::array();
+    Json polygons = ArrayWithRoom(mesh.PolygonCount());
     for (std::size_t p = 0; p < mesh.PolygonCount(); ++p) {
-        const std::uint32_t* corners = mesh.PolygonPoints(p);
-        Json polygon = {
-            {"type", Code4Text(mesh.PolygonType(p))},
-            {"vertices", std::vector<std::uint32_t>(corners, corners + mesh.PolygonSize(p))}};
         std::vector<std::uint32_t> codes = mesh.PolygonTagCodes(p);
+        bool flag = mesh.PolygonFlag(p);
+        // Exactly the keys that this polygon gets: with millions of polygons, spare room would
+        // add up.
+        std::size_t members = 2;
+        if (!codes.empty())
+            ++members;
+        if (flag)
+            ++members;
+        Json polygon = ObjectWithRoom(members);
+        Append(polygon, "type", Code4Text(mesh.PolygonType(p)));
+        Append(polygon, "vertices", IndexArray(mesh.PolygonPoints(p), mesh.PolygonSize(p)));
         if (!codes.empty()) {
-            Json tags = Json::object();
+            Json tags = ObjectWithRoom(codes.size());
             // Each code comes from this polygon's own list, and the dereference relies on
             // PolygonTag finding it there.
             for (std::uint32_t code : codes)
                 tags[Code4Text(code)] = *mesh.PolygonTag(p, code);
-            polygon["tags"] = std::move(tags);
+            Append(polygon, "tags", std::move(tags));
         }
-        if (mesh.PolygonFlag(p))
-            polygon["flag"] = true;
+        if (flag)
+            Append(polygon, "flag", true);
         polygons.push_back(std::move(polygon));
     }
-    Json maps = Json::array();
+    Json maps = ArrayWithRoom(mesh.MapCount());
     for (std::size_t m = 0; m < mesh.MapCount(); ++m)
         maps.push_back(DumpMap(mesh, m));
-    return {{"points", std::move(points)},
-            {"polygons", std::move(polygons)},
-            {"maps", std::move(maps)}};
+    Json out = ObjectWithRoom(3);
+    Append(out, "points", std::move(points));
+    Append(out, "polygons", std::move(polygons));
+    Append(out, "maps", std::move(maps));
+    return out;
 }
 
 Json DumpSurfaces(const TriangleGroup& group) {
-    Json surfaces = Json::array();
+    Json surfaces = ArrayWithRoom(group.surfaces.size());
     for (const TriangleSurface& surface : group.surfaces) {
-        Json triangles = Json::array();
+        Json triangles = ArrayWithRoom(surface.triangles.size() / 3);
         // Steps by whole triangles: seven indices give two, and the seventh is left out. Adding to
         // t, instead of subtracting from the unsigned size, keeps the test right for an empty
         // list.
         for (std::size_t t = 0; t + 2 < surface.triangles.size(); t += 3)
-            triangles.push_back(
-                {surface.triangles[t], surface.triangles[t + 1], surface.triangles[t + 2]});
-        Json features = Json::array();
+            triangles.push_back(IndexArray(surface.triangles.data() + t, 3));
+        Json features = ArrayWithRoom(surface.features.size());
         for (const TriangleFeature& feature : surface.features) {
-            Json values = Json::array();
-            for (std::size_t p = 0; p < surface.pointCount; ++p) {
-                // With dimension 3 and 8 floats, points 0 and 1 are written; point 2 would end at
-                // 9, so the loop stops there.
+            // A feature shorter than its surface is written as far as it goes: with dimension 3
+            // and 8 floats, points 0 and 1 are written, since point 2 would end at 9. With
+            // dimension 0 every point gets an empty array.
+            std::size_t count = surface.pointCount;
+            if (feature.dimension != 0)
+                count = std::min(count, feature.values.size() / feature.dimension);
+            Json values = ArrayWithRoom(count);
+            for (std::size_t p = 0; p < count; ++p) {
                 std::size_t first = p * feature.dimension;
-                // A feature shorter than its surface is written as far as it goes.
-                if (first + feature.dimension > feature.values.size())
-                    break;
                 values.push_back(FloatArray(feature.values.data() + first, feature.dimension));
             }
             features.push_back({{"type", Code4Text(feature.type)},
@@ -240,9 +291,11 @@
                                 {"dimension", feature.dimension},
                                 {"values", std::move(values)}});
         }
-        surfaces.push_back({{"points", surface.pointCount},
-                            {"triangles", std::move(triangles)},
-                            {"features", std::move(features)}});
+        Json out = ObjectWithRoom(3);
+        Append(out, "points", surface.pointCount);
+        Append(out, "triangles", std::move(triangles));
+        Append(out, "features", std::move(features));
+        surfaces.push_back(std::move(out));
     }
     return surfaces;
 }
@@ -253,12 +306,15 @@
     const Item& item = scene.At(index);
     const ItemTypes& types = scene.Types();
     const ItemType& type = types.Type(item.Type());
-    Json out = {{"index", index},
-                {"type", type.name},
-                {"ident", item.Ident()},
-                {"name", item.Name()},
-                {"parent", IndexOrNull(item.Parent())},
-                {"children", item.Children()}};
+    // Room for these six keys and for the eight below that only some items have. A key added
+    // below has to be counted here too.
+    Json out = ObjectWithRoom(6 + 8);
+    Append(out, "index", index);
+    Append(out, "type", type.name);
+    Append(out, "ident", item.Ident());
+    Append(out, "name", item.Name());
+    Append(out, "parent", IndexOrNull(item.Parent()));
+    Append(out, "children", item.Children());
     if (HasValueChannels(type))
         out["channels"] = DumpChannels(scene, item);
     if (!item.Tags().empty())
@@ -363,18 +419,25 @@
 // The whole tree is in memory before the caller gets it, so its size grows with every point and
 // map value. A null logs leaves the "log" key out, while an empty book gives an empty array.
 SceneJson DumpScene(const Scene& scene, const LogBook* logs) {
-    Json items = Json::array();
+    Json items = ArrayWithRoom(scene.ItemCount());
     for (std::size_t i = 0; i < scene.ItemCount(); ++i)
         items.push_back(DumpItem(scene, int(i)));
-    Json vmaps = Json::array();
-    for (const PickedMap& map : scene.GetSelection().vmaps)
+    const Selection& selected = scene.GetSelection();
+    Json vmaps = ArrayWithRoom(selected.vmaps.size());
+    for (const PickedMap& map : selected.vmaps)
         vmaps.push_back({{"type", Code4Text(map.type)}, {"name", map.name}});
-    Json file = {{"items", std::move(items)},
-                 {"selection", {{"items", scene.GetSelection().items}, {"vmaps", vmaps}}}};
+    Json selection = ObjectWithRoom(2);
+    Append(selection, "items", selected.items);
+    Append(selection, "vmaps", std::move(vmaps));
+    // Room for all four keys, whether or not the last two come: without it, each growth of this
+    // object would copy every item of the scene.
+    Json file = ObjectWithRoom(4);
+    Append(file, "items", std::move(items));
+    Append(file, "selection", std::move(selection));
     if (!scene.ChannelLinks().empty())
-        file["channelLinks"] = DumpChannelLinks(scene);
+        Append(file, "channelLinks", DumpChannelLinks(scene));
     if (logs)
-        file["log"] = DumpLog(*logs);
+        Append(file, "log", DumpLog(*logs));
     return file;
 }
 
